The key cache tests mostly check positions and the next index, not the key and IV that come out. The password they use derives the same key for both version flags, so a mix-up between flags would go unnoticed. The cached lookup is never tested directly, and neither is the writer's use of the same cache.

Please check the values from misses and hits, for the lookup and the reader's set-up, against the direct derivation. Also cover entry replacement, ignored set-ups on a keyed decryptor, and the wrong flag failing to decrypt. All existing checks must stay.

The cache exists so that a derivation of 262,144 SHA-1 rounds runs once per combination of password, salt and flag. Its failure mode is therefore a wrong key handed out quickly. The present tests are good at showing where an entry lands and how nextIndex moves, but they say little about the bytes. A lookup that matched the right entry and returned another entry's key could pass most of them.

The weakest spot is the version flag. The cache cases use "password" with a salt, and the comment on the variant test says that up to 28 characters with a salt nothing is rewritten, so both variants agree. "password" has 8 characters. For that input, flag true and flag false give one and the same key and IV. If the lookup ignored the flag when it copied the result, no comparison of keys for that password could reveal it.

The remedy is a password that separates the variants. The round-trip test already has one: "The quick brown fox jumps over the dogs!" has 40 characters, and with a salt it reaches the rewrite. I give that text a name, kLongPassword, so that the new cache cases and the round trip share it. With kSaltB, one EXPECT_NE first confirms that the flags really differ. After that, returning the wrong flag's entry fails an equality check.

To compare values I need an expected result that does not come from the cache, and DeriveKeyAndIv is exactly that: its header describes it as the derivation itself, without the cache. I prefer it to more hard-coded hex strings. Fixed strings would need further output from the independent model for every new combination, while the cache tests only have to show that the lookup agrees with the derivation. Whether the derivation itself is right is a separate question.

Key and IV always belong together, so I turn the pair into one hex string. DerivedHex, CachedHex and DecryptorHex produce that string for the direct derivation, for GetPasswordKey and for a prepared decryptor. The two variant tests currently declare four arrays and make two comparisons each, and they shrink to a single comparison. Nothing is loosened by this, because the string holds all 32 bytes and a difference in either half makes it unequal. A failure also prints both halves at once.

GetPasswordKey deserves a test of its own, because it is the lookup without a decryptor around it. The new test takes the long password with four set-ups: kSaltB with each flag, kSaltA with flag true, and no salt with flag true. The first loop expects every result to match the derivation and nextIndex to go 1, 2, 3 and then 0. The second loop repeats the same four lookups and expects the same values with nextIndex at 0 after each one.

That second loop checks the index inside the loop for a reason. With kKeyCacheSize at 4, four misses in a row move nextIndex from 0 back to 0, which looks just like four hits. The same trap waits in the test that says all four set-ups are hits now. Today it looks up only two of them, the one with flag false and the one without salt, and then expects 0. Two misses would leave the index at 2, so that check is sound for those two, but the comment promises more than the code does.

I therefore look up the other two set-ups first and check the index straight after them, before the existing pair runs. If both missed, the index would be 2 at that point, and a single miss would leave 1. Simply putting the two calls in front of the existing check would have been worse than today, because a cache that never hits would end at 0 and pass. I also compare the key from the "Password" hit with the direct derivation, so that letter case is checked by value as well.

Replacement needs the same care. When the fifth set-up has taken entries[0], nextIndex is 1. The three remaining set-ups should still be hits, and three misses would move the index from 1 to 0, so expecting 1 is a real check. Then the replaced set-up, "password" with kSaltA and flag true, has to be derived again. It goes into entries[1], which held the flag false set-up, so nextIndex becomes 2, versionFlag there becomes 1 and the decryptor holds the derived key.

The existing test for an empty password or skip starts from a decryptor that has never been keyed. The header says that PrepareDecryptor does nothing in those cases, which should also hold for a decryptor that already has a key. The new case prepares one with kSaltA and then makes both ignored calls with kSaltB. If either call took effect, the derived key and IV would change. I expect mode 1, the kSaltA result and nextIndex still at 1.

The marker test flips a byte in the cached key and shows that the second set-up copies it. That proves copying, but it does not show that the first result was correct. Comparing the first decryptor with the derivation before the flip closes that gap, though it could also happen after, since the marker spoils only the cached entry. In the clearing test, a lookup after the wipe should match the derivation again and leave nextIndex at 1, which shows that the cache is usable as well as empty.

The writer shares this cache: the header of PrepareEncryptor says that it derives the key and IV or takes them from the key cache. I check both directions. A writer set-up with flag true fills the first entry, and a reader set-up with the same inputs leaves nextIndex at 1. Then the reader goes first with flag false, and the writer must leave the index at 2. AesEncryptor keeps no separate copy of its key, so I compare its chain, which is the IV before any block is encrypted, with the derived IV of the decryptor.

In the round trip I let a second decryptor use the opposite flag on a copy of the encrypted bytes and expect something other than the original data. In the first pass, the writer derives with flag false and this decryptor with flag true. In the second pass the roles swap and both keys should come from the cache. If the flag were lost in the lookup, both decryptors would restore the data and the new check would fail. Working on a copy keeps work intact for the correct decryptor that follows.

I leave two things out on purpose. The header does not say how an entry treats a password longer than its 127 characters, so I do not assert anything about that. I also do not check the salt bytes of an entry without a salt, because only saltPresent is documented to matter there. The direct derivations make the tests slower by sixteen derivations, which is probably acceptable for this test program. Production code stays untouched, and the opening comment now mentions the direct lookup and the writer's share of the entries.

@@ -3,7 +3,9 @@
  * PrepareDecryptor keeps in g_keyCache, the writer-side set-up and the random source.
  * DeriveKeyAndIv gives a 16-byte key and IV. Its versionFlag picks between two variants that agree
  * until the password is long enough to reach an in-place rewrite. PrepareDecryptor looks up
- * password, salt and flag in the cache before deriving. The fixture clears the cache before and
+ * password, salt and flag in the cache before deriving; GetPasswordKey is that lookup without a
+ * decryptor, and PrepareEncryptor shares the same entries. The cache tests compare what comes out
+ * with DeriveKeyAndIv, which never touches the cache. The fixture clears the cache before and
  * after each test, so entry positions and nextIndex start from zero.
  */
 #include "crypt/password_key.h"
@@ -35,6 +37,33 @@
 // Two distinct 8-byte salts, so tests can tell salted set-ups apart.
 const uint8_t kSaltA[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
 const uint8_t kSaltB[8] = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18};
+
+// 40 characters: long enough that the two version flags give different keys.
+const char kLongPassword[] = "The quick brown fox jumps over the dogs!";
+
+// A key and its IV as one string, so that a single comparison covers both.
+std::string KeyAndIvHex(const uint8_t* key, const uint8_t* iv) {
+  return Hex(key, 16) + " " + Hex(iv, 16);
+}
+
+// What the derivation itself gives, without the cache.
+std::string DerivedHex(const char* password, const uint8_t* salt, bool versionFlag) {
+  uint8_t key[16], iv[16];
+  DeriveKeyAndIv(password, salt, versionFlag, key, iv);
+  return KeyAndIvHex(key, iv);
+}
+
+// What the cached lookup gives for the same inputs.
+std::string CachedHex(const char* password, const uint8_t* salt, bool versionFlag) {
+  uint8_t key[16], iv[16];
+  GetPasswordKey(password, salt, versionFlag, key, iv);
+  return KeyAndIvHex(key, iv);
+}
+
+// What a decryptor was last set up with.
+std::string DecryptorHex(const AesDecryptor& dec) {
+  return KeyAndIvHex(dec.derivedKey, dec.derivedIv);
+}
 
 // Expected values come from an independent model (make_key_vectors.py beside this
 // file). The long passwords reach the in-place rewrite of the older variant: 33
@@ -79,12 +108,8 @@
 // Up to 28 characters with a salt nothing is rewritten, so both variants agree.
 TEST(PasswordKey, VariantsAgreeBelowTheRewriteLength) {
   const char* password = "abcdefghijklmnopqrstuvwxyz01";  // 28 characters
-  uint8_t key0[16], iv0[16], key1[16], iv1[16];
   // Flag false and flag true must give identical outputs for this length.
-  DeriveKeyAndIv(password, kSaltB, false, key0, iv0);
-  DeriveKeyAndIv(password, kSaltB, true, key1, iv1);
-  EXPECT_EQ(Hex(key1, 16), Hex(key0, 16));
-  EXPECT_EQ(Hex(iv1, 16), Hex(iv0, 16));
+  EXPECT_EQ(DerivedHex(password, kSaltB, true), DerivedHex(password, kSaltB, false));
 }
 
 // Only 127 UTF-16 units take part: a longer password (which the password dialog
@@ -94,11 +119,8 @@
   // Letters cycle from a to z, so the 127th character (index 126, 126 mod 26 = 22) is 'w'.
   for (size_t i = 0; i < longPassword.size(); i++) longPassword[i] = (char)('a' + i % 26);
   std::string first127 = longPassword.substr(0, 127);
-  uint8_t key0[16], iv0[16], key1[16], iv1[16];
-  DeriveKeyAndIv(longPassword.c_str(), kSaltA, true, key0, iv0);
-  DeriveKeyAndIv(first127.c_str(), kSaltA, true, key1, iv1);
-  EXPECT_EQ(Hex(key1, 16), Hex(key0, 16));
-  EXPECT_EQ(Hex(iv1, 16), Hex(iv0, 16));
+  EXPECT_EQ(DerivedHex(first127.c_str(), kSaltA, true),
+            DerivedHex(longPassword.c_str(), kSaltA, true));
 }
 
 class KeyCacheTest : public ::testing::Test {
@@ -122,11 +144,23 @@
   EXPECT_EQ(0, g_keyCache.entries[0].password[0]);
 }
 
+TEST_F(KeyCacheTest, EmptyPasswordOrSkipKeepsAnEarlierSetUp) {
+  AesDecryptor dec;
+  PrepareDecryptor(&dec, "password", kSaltA, true, false);
+  // Both ignored calls name the other salt, so acting on either would change the key.
+  PrepareDecryptor(&dec, "", kSaltB, true, false);
+  PrepareDecryptor(&dec, "password", kSaltB, true, true);
+  EXPECT_EQ(1u, dec.mode);
+  EXPECT_EQ(DerivedHex("password", kSaltA, true), DecryptorHex(dec));
+  EXPECT_EQ(1u, g_keyCache.nextIndex);
+}
+
 TEST_F(KeyCacheTest, SameInputsDeriveOnceAndDecryptAlike) {
   AesDecryptor a, b;
   // The first derivation fills entry 0 and moves nextIndex to 1.
   PrepareDecryptor(&a, "password", kSaltA, true, false);
   EXPECT_EQ(1u, g_keyCache.nextIndex);
+  EXPECT_EQ(DerivedHex("password", kSaltA, true), DecryptorHex(a));
   // A marker in the cached key proves the second set-up is served from the cache.
   g_keyCache.entries[0].key[0] ^= 0xFF;
   // A hit leaves nextIndex at 1 and hands b the altered byte, so the cached key is copied rather
@@ -152,7 +186,12 @@
   EXPECT_STREQ("Password", g_keyCache.entries[2].password);
   EXPECT_EQ(0, g_keyCache.entries[1].versionFlag);
 
-  // All four are hits now.
+  // All four are hits now. The index is checked after each pair, because four misses in a row
+  // would bring it back to 0.
+  PrepareDecryptor(&dec, "password", kSaltA, true, false);
+  PrepareDecryptor(&dec, "Password", kSaltA, true, false);
+  EXPECT_EQ(0u, g_keyCache.nextIndex);
+  EXPECT_EQ(DerivedHex("Password", kSaltA, true), DecryptorHex(dec));
   PrepareDecryptor(&dec, "password", kSaltA, false, false);
   PrepareDecryptor(&dec, "password", nullptr, true, false);
   EXPECT_EQ(0u, g_keyCache.nextIndex);
@@ -164,6 +203,17 @@
   EXPECT_EQ(1u, g_keyCache.nextIndex);
   EXPECT_EQ(0, memcmp(kSaltB, g_keyCache.entries[0].salt, 8));
   EXPECT_EQ("password", std::string(g_keyCache.entries[1].password));
+
+  // The three set-ups that were not replaced are still hits.
+  PrepareDecryptor(&dec, "password", kSaltA, false, false);
+  PrepareDecryptor(&dec, "Password", kSaltA, true, false);
+  PrepareDecryptor(&dec, "password", nullptr, true, false);
+  EXPECT_EQ(1u, g_keyCache.nextIndex);
+  // The replaced one is derived again, into entry 1, which is the oldest by now.
+  PrepareDecryptor(&dec, "password", kSaltA, true, false);
+  EXPECT_EQ(2u, g_keyCache.nextIndex);
+  EXPECT_EQ(1, g_keyCache.entries[1].versionFlag);
+  EXPECT_EQ(DerivedHex("password", kSaltA, true), DecryptorHex(dec));
 }
 
 TEST_F(KeyCacheTest, ClearWipesPasswordsAndKeys) {
@@ -174,6 +224,52 @@
   memset(&zero, 0, sizeof(zero));
   // ClearKeyCache zeroes every byte, including passwords, keys and nextIndex.
   EXPECT_EQ(0, memcmp(&zero, &g_keyCache, sizeof(zero)));
+  // The next lookup derives again and starts over at the first entry.
+  EXPECT_EQ(DerivedHex("password", kSaltA, true), CachedHex("password", kSaltA, true));
+  EXPECT_EQ(1u, g_keyCache.nextIndex);
+}
+
+// A short password has one key for both flags, which would hide a mix-up between entries.
+// The long one has a key of its own for each flag.
+TEST_F(KeyCacheTest, LookupGivesTheDerivedKeyOnMissAndHit) {
+  struct Case {
+    const uint8_t* salt;
+    bool versionFlag;
+  } cases[kKeyCacheSize] = {{kSaltB, true}, {kSaltB, false}, {kSaltA, true}, {nullptr, true}};
+  EXPECT_NE(DerivedHex(kLongPassword, kSaltB, true), DerivedHex(kLongPassword, kSaltB, false));
+  // Every first lookup is a miss and moves the index, which wraps after the last entry.
+  for (uint32_t i = 0; i < kKeyCacheSize; i++) {
+    const Case& c = cases[i];
+    EXPECT_EQ(DerivedHex(kLongPassword, c.salt, c.versionFlag),
+              CachedHex(kLongPassword, c.salt, c.versionFlag)) << "miss " << i;
+    EXPECT_EQ((i + 1) % kKeyCacheSize, g_keyCache.nextIndex);
+  }
+  // Every second lookup is a hit with the same result.
+  for (uint32_t i = 0; i < kKeyCacheSize; i++) {
+    const Case& c = cases[i];
+    EXPECT_EQ(DerivedHex(kLongPassword, c.salt, c.versionFlag),
+              CachedHex(kLongPassword, c.salt, c.versionFlag)) << "hit " << i;
+    EXPECT_EQ(0u, g_keyCache.nextIndex);
+  }
+}
+
+TEST_F(KeyCacheTest, WriterAndReaderShareEntries) {
+  AesEncryptor enc;
+  AesDecryptor dec;
+  // The writer derives and the reader finds the entry.
+  PrepareEncryptor(&enc, kLongPassword, kSaltB, true);
+  EXPECT_EQ(1u, g_keyCache.nextIndex);
+  EXPECT_STREQ(kLongPassword, g_keyCache.entries[0].password);
+  PrepareDecryptor(&dec, kLongPassword, kSaltB, true, false);
+  EXPECT_EQ(1u, g_keyCache.nextIndex);
+  EXPECT_EQ(DerivedHex(kLongPassword, kSaltB, true), DecryptorHex(dec));
+  // Before the first block the writer's chain is the IV.
+  EXPECT_EQ(Hex(dec.derivedIv, 16), Hex(enc.chain, 16));
+  // The other way round, with the other flag.
+  PrepareDecryptor(&dec, kLongPassword, kSaltB, false, false);
+  PrepareEncryptor(&enc, kLongPassword, kSaltB, false);
+  EXPECT_EQ(2u, g_keyCache.nextIndex);
+  EXPECT_EQ(Hex(dec.derivedIv, 16), Hex(enc.chain, 16));
 }
 
 // What the writer encrypts, the reader decrypts with the same password and salt.
@@ -190,10 +286,16 @@
     AesEncryptor enc;
     // A 40-character password with a salt reaches the rewrite, so the two flags give different
     // keys here.
-    PrepareEncryptor(&enc, "The quick brown fox jumps over the dogs!", salt, versionFlag);
+    PrepareEncryptor(&enc, kLongPassword, salt, versionFlag);
     enc.EncryptCbc(work.data(), (int)work.size(), work.data());
+    // The opposite flag must not restore the data; it works on a copy.
+    std::vector<uint8_t> other = work;
+    AesDecryptor wrong;
+    PrepareDecryptor(&wrong, kLongPassword, salt, !versionFlag, false);
+    AesDecryptInPlace(&wrong, other.data(), other.size());
+    EXPECT_NE(data, other) << "flag " << versionFlag;
     AesDecryptor dec;
-    PrepareDecryptor(&dec, "The quick brown fox jumps over the dogs!", salt, versionFlag, false);
+    PrepareDecryptor(&dec, kLongPassword, salt, versionFlag, false);
     // 1024 bytes is 64 whole blocks, so the in-place decrypt covers everything the encryptor
     // wrote.
     AesDecryptInPlace(&dec, work.data(), work.size());
